The dialog that shows a security or authentication code sizes its rows from the full screen width. The dialog itself takes only half the width on a wide screen, so there the code line and the spacers around it are far wider than the box that holds them. The code can then sit off centre or run out of the box, and a long one does not wrap where it should. Make the contents of the code dialog fit the dialog on a wide screen too. On a narrow screen it should look as it does today.

showCodeDialog computes one width, w, as screenWidth - 80, and uses it for the three items it puts into the PopListView: a spacer, the text row named "code" and a second spacer. That repeats by hand a rule that the dialog class already owns. PopListView::dialogWidth() is declared as the design width minus 80, but half the width on a wide screen. The local formula has the first half of that rule and misses the second, and this is the cause of the problem.

Two example widths show the difference. With a screenWidth of 640, w is 560, and dialogWidth() also gives 560 as long as the design width is the same 640, which it probably is because start-up fills both from the design resolution. With a screenWidth of 1136, treated as wide, w is 1056, while the dialog takes about half the width, roughly 568 if the half is taken from the full design width. The code row is then nearly twice as wide as its box.

The extra width matters because initTextRow lays the text out against the size it receives. A text wraps, and the row grows, only when the text is too wide for the row. Given 1056, a label and code that need 700 units stay on one line although the box has room for far less. The text is probably also centred in the row, so in a row of 1056 its middle lies near 528, close to the right edge of a box about 568 wide. With the dialog's own width the same text wraps inside the box, and its middle falls in the middle of the box.

The fix is to ask PopListView::dialogWidth() for the width instead of adding a wide-screen test here. A local test would need its own idea of when a screen counts as wide, and that would be a second copy of a rule that has already drifted once. The function is public and static, and this code already depends on PopListView, so no new include is needed. I also considered reading the content size of the created dialog, but a dialog is laid out over the whole window, so that size is probably the window's and not the box's.

I want the three items to be unable to disagree about the width, so I move their construction into two small file-local helpers, addDialogGap and addDialogCodeRow. Each takes the dialog and asks PopListView for the width itself, and neither accepts a width from its caller. The shared row height of 30 becomes kDialogRowHeight. showCodeDialog then reads as a gap, the code row and another gap, in the same order as now.

The behaviour around the row has to survive the move. If the row cannot be created or initTextRow fails, the dialog still opens with its two spacers and its buttons, so addDialogCodeRow returns early without adding anything. The font size of 32, the grey colour and the name "code" stay, and so does the order in which they are applied. The button texts, the callback and the replacement of an earlier dialog are independent of the width and need no change.

A row that wraps on a wide screen is now taller than 30, because initTextRow lets it grow. That is safe here because updateLayout is called after the items have been added, so the dialog should take the grown height into account. The account info and contact info screens both open this dialog, one for the security code and the other for the authentication code. They pass only a parent, a label, a value and a reset action, so their calls stay as they are and both gain the correct width.

A test should set wide design values, keep screenWidth and designSize consistent, open the dialog and check that the row named "code" and both spacers have the width PopListView::dialogWidth() returns. A second case with a narrow design width should pin the row at screenWidth - 80, so that the usual layout is shown to be unchanged. A long value on the wide screen is worth a third case, checking that the row becomes higher than 30 instead of staying on a single line.

@@ -4,7 +4,8 @@
  * appear, because each row goes to the end of the list. Most rows take their width from the list's
  * content size, so the list must be sized before they are added. Taps reach the form through
  * Action callbacks copied into the listeners. showCodeDialog works apart from the list and
- * attaches a dialog to a given node.
+ * attaches a dialog to a given node; the rows in it take their width from the dialog, which on a
+ * wide screen is much narrower than the screen.
  */
 #include "account/AccountFormRows.h"
 
@@ -25,7 +26,25 @@
 namespace {
 constexpr int kTextReset = 563;
 constexpr int kDialogZOrder = 1000;
+constexpr float kDialogRowHeight = 30;
 const Color3B kDialogGrey(106, 106, 106);
+
+// The dialog's items ask PopListView for their width and do not work it out from the screen: the
+// dialog takes only half the width on a wide screen, and a wider item would not fit its box.
+void addDialogGap(PopListView* dialog) {
+  dialog->addCustomItem(UITemplateLayout::createSpacer(Size(PopListView::dialogWidth(), kDialogRowHeight)));
+}
+
+// A text too wide for the dialog wraps and makes the row higher. When the row cannot be made the
+// dialog still opens, with its two gaps and its buttons but no code line.
+void addDialogCodeRow(PopListView* dialog, const std::string& text) {
+  UITemplateLayout* row = UITemplateLayout::create();
+  if (!row || !row->initTextRow(Size(PopListView::dialogWidth(), kDialogRowHeight), text, 32)) return;
+  row->setTextFontSize(32);
+  row->setTextColor(kDialogGrey);
+  row->setName("code");
+  dialog->addCustomItem(row);
+}
 }  // namespace
 
 void AccountFormRows::addTopBar(BaseLayout* screen, int titleText, const Action& back, const Action& done) {
@@ -113,18 +132,9 @@
   if (!parent) return;
   PopListView* dialog = PopListView::createWithType(PopListView::kOkAndCancel, false, "", false);
   if (!dialog) return;
-  const float w = screenWidth - 80;
-  dialog->addCustomItem(UITemplateLayout::createSpacer(Size(w, 30)));
-  UITemplateLayout* row = UITemplateLayout::create();
-  // Without this row the dialog still opens, with its two spacers and its buttons but no code
-  // line.
-  if (row && row->initTextRow(Size(w, 30), getLangString(labelText) + ":" + value, 32)) {
-    row->setTextFontSize(32);
-    row->setTextColor(kDialogGrey);
-    row->setName("code");
-    dialog->addCustomItem(row);
-  }
-  dialog->addCustomItem(UITemplateLayout::createSpacer(Size(w, 30)));
+  addDialogGap(dialog);
+  addDialogCodeRow(dialog, getLangString(labelText) + ":" + value);
+  addDialogGap(dialog);
   dialog->setOkButtonText(getLangString(kTextReset));
   dialog->setOkButtonColor(kDialogGrey);
   dialog->setOkCallback([reset](Ref*, PopListView::ButtonType) {
